When the test web server cannot be set up, the constructor should leave the actual reason in Why() and no server running. Today a folder that cannot be created throws out of the constructor, and a failed change of owner when run as root goes unnoticed, so the server may start without access to its files. A configuration file that is not written whole is not noticed either. A retry on another port also judges its failure by log text left from the try before. Setup should stop at the failing step and name it. WriteDoc should keep tolerating ownership failures, including a folder that cannot be walked.

The comment at the head of the file makes a promise: a failed step does not throw, it leaves its reason in m_strWhy and no server runs. Several steps in the present code break that promise, each in its own way. Tests rely on it, because they ask IsRunning() and then print Why(). A step that throws, or that fails silently, gives them nothing useful to print.

The first group is the file system calls in Prepare. fs::exists, fs::create_directories and fs::permissions are all called in the form without an std::error_code, so each of them throws fs::filesystem_error on failure. Start is called from the constructor, and nothing around these calls catches the exception, so it leaves the constructor. The test then ends with an exception instead of a server object that can say why it is not running.

The second case is quieter. GiveToServer calls ::chown and tests the result, but the body of the if is empty, both for the path itself and for each entry below it. When the test runs as root, Prepare hands over the document root, the run and log folders and the htpasswd file this way, and then returns true regardless. If the handover fails, the server may well start and answer, and the first sign of trouble is a refused write in some unrelated test.

A concrete input shows it. Suppose the process has effective user id 0 inside a user namespace that maps only that one id. Then ::chown on /tmp/t/www to another user fails with EINVAL. Under the present lines the failure disappears in the empty braces and Prepare returns true. Under the new lines Prepare returns false, and m_strWhy reads "cannot give the server its files: /tmp/t/www: Invalid argument". The server could hardly switch to that user in such a namespace anyway, so I lose no setup that really works.

The third problem is in the retry loop. After a failed start the code appends ErrorLog() to m_strWhy and looks for "in use" to decide whether another port is worth a try. But error.log stays in place from one try to the next, and servers normally append to it. Once the first try has logged an address in use, that text is probably still there when the second try is judged, whatever made the second one fail.

Take a first try that loses its port and logs "Address already in use", and a second try whose server simply does not answer within the 10 s that ServerProcess::Start allows. At present the old line in error.log makes the search succeed, so a third try follows and may wait just as long, and the final reason mentions a port conflict that had nothing to do with the second failure. With fresh logs the second try's text contains no "in use", the loop returns at once, and Why() describes only the second failure.

For the stale text I remove both logs before each retry, rather than remembering their sizes and reading from an offset. The stderr.log file is handed to ServerProcess::Start, which probably quotes it in the reason it returns, and I cannot pass an offset through that interface. Removing the files covers both logs in the same way. I do it at the top of the loop and only when iTry is greater than 0, so that the logs of the last failure stay on disk and ErrorLog() still returns them afterwards.

I also give each try its own string for the reason, strTryWhy, and build m_strWhy from it and the error log by assignment. That way the result does not depend on whether ServerProcess::Start assigns to the string it is given or appends to it. The m_strWhy.clear() on success stays, since an earlier try may have set the member.

The obvious alternative for the throwing calls is a try block around Start() in the constructor. It would be shorter, but it would do nothing for ::chown, which reports through errno, and the reason would be whatever wording the standard library gives what(). The overloads that take an std::error_code let me write reasons in the same style as "htpasswd failed" and return false at the failing step, which is how Prepare already handles its other failures.

For ownership I want one function that walks a path and reports the first failure, but I cannot change the return type of GiveToServer without touching its declaration. So the walk goes into a local function, ChangeOwner, which returns an empty string on success and otherwise the path and the system's message. It goes on after a failed entry, as the present loop does, and keeps the first failure because that is usually the informative one. Prepare calls it directly, and GiveToServer becomes a thin wrapper that ignores the result.

Ignoring the result there is deliberate. WriteDoc can be called while the server is running, and the server may create or delete files in the same folder during the walk. A file that vanishes between the listing and the ::chown call should not fail a test. One thing does change for such callers: an error while listing the folder, which now throws from the iterator, is passed over like a failed ::chown. I think that is consistent, because both can come from the same race.

fs::exists needs a little care. When the program is simply absent, the overload with an error code returns false and leaves the code clear, so the message " is not installed" stays exactly as it is. Only when the path cannot be examined at all is the code set, and then the reason says so instead of claiming that the program is missing. Tests that skip on a missing server therefore see the same text as before.

The configuration file is the remaining step. WriteFile returns void, so a disk that fills up could leave a truncated file, and the server would then complain about a syntax error that is not in the template. Reading the file back and comparing it with strConf costs next to nothing for a file this small, and it turns that case into "cannot write" with the path. This does not cover a WriteFile that throws by itself, which still has to be checked in its own source.

A test can pin down part of this without special privileges: an invalid line in strExtraConfig must leave IsRunning() false and a reason that does not mention "in use". The ownership failure needs a root process in a namespace with a single mapped user id, and there the check is that Why() begins with "cannot give the server its files". The retry case needs another process to take the chosen port between FreePort() and the bind, so it is hard to force through the public interface. On a healthy machine the handover of the same four paths and the mode 0755 stay as they are, so the normal start behaves as it does today.

@@ -2,8 +2,9 @@
  * Sets up a private web root, fills in a configuration template and runs a server program from it,
  * trying another port when the chosen one was taken. The constructor does all of this through
  * Start, which calls Prepare first for the folders, the password file and the unprivileged user. A
- * failed step does not throw: it leaves its reason in m_strWhy and no server running. m_uid stays
- * -1 unless the test runs as root, and GiveToServer does nothing then.
+ * failed step does not throw: it leaves its own reason in m_strWhy and no server running. That
+ * holds for the file system too: a folder that cannot be made or handed over ends the start. m_uid
+ * stays -1 unless the test runs as root, and GiveToServer does nothing then.
  */
 #include "DavServer.h"
 
@@ -11,6 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "ApacheServer.h"  // RunWithInput
 #include "LoopbackPort.h"
 
@@ -19,6 +23,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes uid and gid the owners of a file, or of a folder with all it holds at that moment. An entry
+// that fails does not keep the others from being changed. Returns an empty string when all went
+// well, else the path and the reason of the first failure.
+std::string ChangeOwner(const fs::path& path, uid_t uid, gid_t gid) {
+    std::string strFailure;
+    const auto note = [&](const fs::path& at, const std::error_code& ecAt) {
+        if (strFailure.empty()) strFailure = at.string() + ": " + ecAt.message();
+    };
+    const auto change = [&](const fs::path& at) {
+        if (::chown(at.c_str(), uid, gid) != 0)
+            note(at, std::error_code(errno, std::generic_category()));
+    };
+    change(path);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        // After an error the iterator is at its end, so the walk stops there.
+        fs::recursive_directory_iterator it(path, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            change(it->path());
+    }
+    if (ec) note(path, ec);
+    return strFailure;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains strFrom is not
 // expanded again: "a" to "aa" turns "aba" into "aabaa" and ends. strFrom must not be empty, as an
@@ -41,15 +69,11 @@
 }
 
 // Hands a file, or a folder with all it holds at that moment, to the user the server runs as.
-// Anything created later needs its own call.
+// Anything created later needs its own call. A failure is passed over: WriteDoc may run while the
+// server itself adds and deletes files in the folder.
 void DavServer::GiveToServer(const fs::path& path) const {
     if (m_uid == static_cast<uid_t>(-1)) return;
-    if (::chown(path.c_str(), m_uid, m_gid) != 0) {
-    }
-    if (fs::is_directory(path))
-        for (const auto& entry : fs::recursive_directory_iterator(path))
-            if (::chown(entry.path().c_str(), m_uid, m_gid) != 0) {
-            }
+    ChangeOwner(path, m_uid, m_gid);
 }
 
 // The file must exist before its owner can be changed, so it is written first. The folder follows
@@ -72,21 +96,34 @@
 std::string DavServer::AccessLog() const { return ReadFile(m_dir.Path() / "log" / "access.log"); }
 
 bool DavServer::Prepare() {
-    if (!fs::exists(m_program.strBinary)) {
-        m_strWhy = m_program.strName + " is not installed";
+    std::error_code ec;
+    if (!fs::exists(m_program.strBinary, ec)) {
+        // The code is set only when the look-up itself failed, not when the file is absent.
+        if (ec)
+            m_strWhy = "cannot look up " + m_program.strBinary + ": " + ec.message();
+        else
+            m_strWhy = m_program.strName + " is not installed";
         return false;
     }
     const fs::path dir = m_dir.Path();
     m_docRoot = dir / "www";
+    std::vector<fs::path> folders;
     // The empty name stands for the root itself, so this makes eight folders, from www/boxes to
     // www/denied/documents.
     for (const char* szSub : {"", "basic", "writelogin", "denied"}) {
-        fs::create_directories(m_docRoot / szSub / "boxes");
-        fs::create_directories(m_docRoot / szSub / "documents");
+        folders.push_back(m_docRoot / szSub / "boxes");
+        folders.push_back(m_docRoot / szSub / "documents");
     }
     // The logs too: a server may open them after it gave up root.
-    fs::create_directories(dir / "run");
-    fs::create_directories(dir / "log");
+    folders.push_back(dir / "run");
+    folders.push_back(dir / "log");
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            m_strWhy = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     // The secret goes to the tool on its standard input, never as an argument.
     if (RunWithInput({"htpasswd", "-ciB", (dir / "htpasswd").string(), m_options.strUser},
                      m_options.strPassword + "\n") != 0) {
@@ -110,12 +147,23 @@
         m_strUserLines = m_program.userLines(pw->pw_name, gr ? gr->gr_name : std::to_string(m_gid));
         // Mode 0755 lets the server's user pass through this folder, which stays the test's, to
         // the parts handed over below.
-        fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
-        GiveToServer(m_docRoot);
-        GiveToServer(dir / "run");
-        GiveToServer(dir / "log");
-        GiveToServer(dir / "htpasswd");
+        fs::permissions(dir,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        ec);
+        if (ec) {
+            m_strWhy = "cannot set the mode of " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        // A server without its files might start all the same and then refuse writes, so a failure
+        // ends the start here.
+        for (const fs::path& path : {m_docRoot, dir / "run", dir / "log", dir / "htpasswd"}) {
+            const std::string strFailure = ChangeOwner(path, m_uid, m_gid);
+            if (!strFailure.empty()) {
+                m_strWhy = "cannot give the server its files: " + strFailure;
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -157,6 +205,18 @@
     // A free port may be taken between the look-up and the server's bind:
     // then once more on another.
     for (int iTry = 0; iTry < 3; ++iTry) {
+        // The logs of the try before would be taken for this one's: an old "in use" would hide
+        // the real reason and cause another try. Those of the last try stay.
+        if (iTry > 0) {
+            for (const fs::path& log : {dir / "stderr.log", dir / "log" / "error.log"}) {
+                std::error_code ec;
+                fs::remove(log, ec);
+                if (ec) {
+                    m_strWhy = "cannot remove " + log.string() + ": " + ec.message();
+                    return;
+                }
+            }
+        }
         m_iPort = FreePort();
         // Each try starts from the unfilled template, since the port differs from one to the next.
         std::string strConf = strTemplate;
@@ -168,7 +228,13 @@
         ReplaceAll(strConf, "@REDIRECT@", URL("documents/"));
         const fs::path conf = dir / (m_program.strName + ".conf");
         WriteFile(conf, strConf);
-        if (m_process.Start(m_program.argv(dir, conf), dir / "stderr.log", m_iPort, &m_strWhy)) {
+        // WriteFile returns nothing, so reading the file back shows whether all of it arrived.
+        if (ReadFile(conf) != strConf) {
+            m_strWhy = "cannot write " + conf.string();
+            return;
+        }
+        std::string strTryWhy;
+        if (m_process.Start(m_program.argv(dir, conf), dir / "stderr.log", m_iPort, &strTryWhy)) {
             // Drops the reason an earlier try left behind.
             m_strWhy.clear();
             return;
@@ -176,7 +242,7 @@
         // The server may report a failed bind in its own log only, so that is searched as well. A
         // failure that does not mention "in use" would come again on another port, so it ends the
         // tries.
-        m_strWhy += ErrorLog();
+        m_strWhy = strTryWhy + ErrorLog();
         if (m_strWhy.find("in use") == std::string::npos) return;
     }
 }
